The tests for giving pages back and finding them again work on one range that fills almost the whole mapping, so they say little about the memory around a range. Please cover a range in the middle of a larger mapping, private and shared: the pages on both sides must stay in memory with their bytes intact through giving back and finding again. A range that touches two pages but holds no whole one must give nothing back. The existing case should also check that its first and last bytes survive finding the pages again. An error here would silently destroy a neighbour's data.

The contract of `HeapMemory::forget` and `HeapMemory::recallAside` is about the whole pages inside a range, and the danger lies in what sits next to them. A page that the range only touches, or does not touch at all, belongs to somebody else, and losing it replaces live data without any error. The present test does little to guard against that, because its recall starts 10 bytes into the mapping and ends 10 bytes before its end. The only neighbours it has are the first and the last page.

Even for those two pages, the check after `recallAside` is a count. Once `wait()` has returned, the test expects `resident(memory)` to equal `size / page`, and shortly afterwards it overwrites everything with 0x33. If finding the pages again disturbed the outer two, the count would still be 64 and the evidence would be gone a moment later. Reading `bytes[0]` and `bytes[size - 1]` after the second wait, and expecting 0x5a, closes that gap while the old values can still be read.

The middle range needs a case of its own. The counting code is a lambda that captures `size` and always asks `mincore` about that many bytes, so it cannot say whether the pages of one part are gone. I move its body to a file-level function, `residentPages`, which takes the start and the number of bytes. The existing test keeps its short `resident(memory)` form as a one-line lambda over that function, so its present checks read and count as before. Copying the lambda into a second test would be the alternative, but two copies of the same `mincore` loop have no benefit.

The start passed to `residentPages` has to begin a page, because `mincore` refuses an unaligned address. Both tests satisfy this: they pass either the address from `mmap` or that address plus a whole number of pages. The function's comment states the requirement, and the `EXPECT_EQ` on the result of `mincore` reports a misuse.

Take a page of 4096 bytes. The mapping is 64 pages, or 262144 bytes, and `part` is 16 pages, or 65536 bytes. The first new call forgets 8172 bytes from offset 65546, which ends at offset 73718. The first page boundary at or after the start is 69632, and the last one at or before the end is also 69632, so no whole page lies between them. The test expects 64 resident pages and every byte still 0x5a. An implementation that rounded outwards would drop two pages and fail there.

The second call forgets exactly pages 16 to 31. The present lambda could only report a total, whereas `residentPages(bytes + part, part)` must now give 0 and the count over the whole mapping must give 48. Together the two counts show that the right pages went and that no others did. After `recallAside` on the same range has been waited for, the total must be 64 again, and the 16 pages before the range and the 32 pages after it must compare equal to the 0x5a pattern.

I leave two things unasserted on purpose. The header says that a forgotten range will be overwritten before it is read again, so it promises nothing about what those pages hold after the recall, and the test does not look at them. I also do not call `recallAside` on a range without a whole page, because the header does not spell out what comes back in that case. For `forget` the wording is enough: it gives back whole pages inside the range, and here there are none.

Both kinds of mapping are worth running, since the header says that shared memory is given back to the system and not only unmapped, which probably means a different request to the kernel. The new test therefore loops over `MAP_PRIVATE` and `MAP_SHARED` with the same trace text as the existing one. It compares bytes with `std::memcmp` against a vector filled with 0x5a, so a damaged byte anywhere in the neighbouring pages is caught, not just one at their edges.

@@ -22,6 +22,17 @@
             return std::stoul(line.substr(6)) * 1024;
     }
     return 0;
+}
+
+// The pages in memory among those in `bytes` from `start`, which begins a page.
+std::size_t residentPages(void* start, std::size_t bytes)
+{
+    std::vector<unsigned char> pages(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(mincore(start, bytes, pages.data()), 0);
+    std::size_t count = 0;
+    for (const unsigned char p : pages)
+        count += p & 1;
+    return count;
 }
 
 TEST(HeapMemoryTest, FreedMemoryBelowMemoryInUseGoesBackWhenAsked)
@@ -53,14 +64,7 @@
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = 64 * page;
-    const auto resident = [&](void* start) {
-        std::vector<unsigned char> pages(size / page);
-        EXPECT_EQ(mincore(start, size, pages.data()), 0);
-        std::size_t count = 0;
-        for (const unsigned char p : pages)
-            count += p & 1;
-        return count;
-    };
+    const auto resident = [&](void* start) { return residentPages(start, size); };
     for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
         SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
         void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
@@ -80,6 +84,8 @@
         wait();
         EXPECT_EQ(resident(memory), size / page);
         wait(); // a second wait waits for nothing
+        EXPECT_EQ(bytes[0], 0x5a);
+        EXPECT_EQ(bytes[size - 1], 0x5a);
 
         std::memset(bytes, 0x33, size);
         EXPECT_EQ(bytes[size / 2], 0x33);
@@ -87,5 +93,36 @@
     }
 }
 
+// A range in the middle of a larger mapping: the pages around it stay in
+// memory as they were written, given back and found again.
+TEST(HeapMemoryTest, PagesAroundAForgottenRangeStayAsTheyWere)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 64 * page, part = 16 * page;
+    const std::vector<unsigned char> written(size, 0x5a);
+    for (const int sharing : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(sharing == MAP_SHARED ? "shared" : "private");
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        auto* bytes = static_cast<unsigned char*>(memory);
+        std::memset(bytes, 0x5a, size);
+
+        // Two pages touched, neither of them whole: nothing to give back.
+        HeapMemory::forget(bytes + part + 10, 2 * page - 20);
+        EXPECT_EQ(residentPages(memory, size), size / page);
+        EXPECT_EQ(std::memcmp(bytes, written.data(), size), 0);
+
+        HeapMemory::forget(bytes + part, part);
+        EXPECT_EQ(residentPages(bytes + part, part), 0u);
+        EXPECT_EQ(residentPages(memory, size), (size - part) / page);
+
+        HeapMemory::recallAside(bytes + part, part)();
+        EXPECT_EQ(residentPages(memory, size), size / page);
+        EXPECT_EQ(std::memcmp(bytes, written.data(), part), 0);
+        EXPECT_EQ(std::memcmp(bytes + 2 * part, written.data(), size - 2 * part), 0);
+        munmap(memory, size);
+    }
+}
+
 } // namespace
 } // namespace quarn
